The scrolling benchmark pages only downward from the top of the one-hour recording, so it gives no figure for scrolling that begins at the end, where a long document might repaint more slowly. Add a page-up measurement that starts with the document's last full pane in view and starts there again on reaching the top. The existing page-down benchmark should keep its name and what it measures.

BM_ScrollViewPageDown opens a view at offset 0, calls PageDown once per iteration, and returns to 0 when a page no longer changes OffsetY. Every run therefore begins with the first lines of the recording. How far it gets depends on how many iterations the benchmark library chooses, so a short run may never show the last part of the document. If finding the lines to paint gets more expensive further into the document, this benchmark can miss it. The fill and mover benchmark already takes an at_end argument for that kind of difference, but scrolling has no counterpart.

Paging up from the end is the natural complement. PageDown could not serve there, because it would run out of document almost at once and most of the work would be restarts. I considered an argument on the existing benchmark, as at_end does elsewhere, but that would append the argument to the reported name and break comparison with earlier results. Instead, the common body becomes ScrollPages with a bool for the direction, and two small benchmarks call it. BM_ScrollViewPageDown keeps its name and its millisecond unit, and the new BM_ScrollViewPageUp sits beside it. A second full copy of the loop would also work, but the two setups could then drift apart.

The upward start is ContentHeight minus PaneHeight, read after RelayoutAll so that the height belongs to the finished layout. Scrolling to ContentHeight itself would rely on clamping, and because the view allows extra room below the content, the first page could be mostly blank. The chosen offset puts the document's end at the foot of the pane. The first ScrollToY happens before the timed loop, and each restart stays between PauseTiming and ResumeTiming, so neither jump counts. For the downward case the start is 0, which a new view already has, so that call changes nothing.

With the default bar height the pane is probably 1184 pixels high, and a page is the pane less one pixel, so 1183. The present loop goes from 0 to 1183 on its first iteration, and the downward case still does. Suppose the content were 100000 pixels high: the upward case would start at 98816 and stand at 97633 after one page. Near the top, an offset of 500 goes to 0. The next PageUp leaves it at 0, so the equality test sees no movement and scrolls back to 98816. As in the downward loop, that one page without movement is still timed.

The two figures differ in direction as well as in place, so a gap between them points to something worth profiling and does not by itself prove a slow search for lines. The file's opening comment describes the scrolling measurement, so it has to mention both directions. There is no result to assert in a benchmark. What is worth checking is that both names are registered, that the upward run starts at a nonzero offset, and that it returns there after reaching 0.

@@ -2,7 +2,8 @@
 // blocks, 100 per paragraph after a sentence): a recorded chunk appended to
 // the live display after 1 000 and after 100 000 blocks; one player fill and
 // one caret mover pass per block at the start and at the end of the
-// document; a page of scrolling in a 1920 x 1200 document view.
+// document; a page of scrolling, down from the top and up from the end, in
+// a 1920 x 1200 document view.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -77,9 +78,11 @@
 }
 BENCHMARK(BM_FillAndMoverPassPerBlock)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A page down in the document view (bars, pane repaint); back at the top
-// when the end is reached.
-void BM_ScrollViewPageDown(benchmark::State& state) {
+// One page of scrolling per iteration in the document view (bars, pane
+// repaint): down from the top or, with `up`, up from the last full pane of
+// the document; back at the start when the other end is reached (outside
+// the timing).
+void ScrollPages(benchmark::State& state, bool up) {
     RecordingDocument& d = TheRecordingDocument(kHour, 0, 0);
     World& w = TheWorld();
     d.Unregister();
@@ -87,17 +90,28 @@
     ScrollViewA view(w.gc.get(), d.model.get(), Rectl(0, 0, kPaneW, kPaneH), &mouse, nullptr, nullptr,
                      ScrollViewLooks{});
     d.model->RelayoutAll();
+    // The content height is known only after the layout.
+    const i32 start = up ? view.ContentHeight() - view.PaneHeight() : 0;
+    view.ScrollToY(start);
     for (auto _ : state) {
         const i32 before = view.OffsetY();
-        view.PageDown();
+        if (up)
+            view.PageUp();
+        else
+            view.PageDown();
         if (view.OffsetY() == before) {
             state.PauseTiming();
-            view.ScrollToY(0);
+            view.ScrollToY(start);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScrollViewPageDown(benchmark::State& state) { ScrollPages(state, false); }
 BENCHMARK(BM_ScrollViewPageDown)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollViewPageUp(benchmark::State& state) { ScrollPages(state, true); }
+BENCHMARK(BM_ScrollViewPageUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
